The viewer session tests have just one session alive at a time, so they cannot tell whether a refused close ends that session's own viewer or whichever viewer happens to be running. The trace manager's document keeps a list of sessions, so several viewers can be open together. Please cover two sessions whose viewers run side by side, on both back ends. Closing one must end only its viewer, while the other keeps running with its window shown until its own session is asked. Neither viewer may raise a message box. The existing checks must all stay.

The existing test makes one QELViewerSession over col_v, starts it, waits until its window shows, asks it to close and starts it again. Both threads it sees, pFirst and pSecond, belong to the same session, and the second is started only after the first has ended. At no point do two viewers run together. The checks on CanClose therefore say that a viewer ends after the request, but not that it is the right viewer.

That matters because the document's session list owns the sessions and the main frame asks each of them whether it may close. CanClose is documented to ask the session's own thread to close through KopApp::CloseThread. Suppose that request went to every viewer thread in the process, or to the most recently started one. With a single session alive, the request would still reach the only viewer there is, and today's test would pass. The user would notice it only with two collections open.

The new case needs a second session that is running when the first one is asked. I start the session over col_v, wait for its window, then start another over col_w and wait for that window too. After the first session has gone through refusal, end of thread and permission, the second viewer must still be running and its window must still be visible. Only then is the second session taken through the same sequence, which also shows that its own CanClose still refuses while its viewer runs.

Doing this inline would mean writing the start sequence and the close sequence two more times each, on top of the two times each that the existing test already spells them out. I prefer to give both sequences a name in the fixture, StartShown and CloseRunning, and let the existing test use them as well. StartShown answers null when there is no thread or when no window shows, so an ASSERT_NE at the caller stops the test in the same situations as the separate assertions do now. CloseRunning fetches the thread before the first CanClose, because it needs that pointer to wait for the end. As a side effect, the auto-delete check now also applies to the restarted thread, which the header promises just as it does for the first one.

The main choice is where the second collection lives. Formatting col_w into the same target and sharing the repository would be closer to everyday use, but the second viewer might then load while the first is still preparing the shared repository. A failure could come from the database as easily as from the session. I give the second session its own databases through kopfix::MakeDatabases, so that each viewer does what the first viewer of the existing test already does: a first load of a small collection with the same two segments. The case then stays about whose thread ends, and it makes no claim about two viewers sharing one repository.

Timing needs care. If the wrong viewer were asked as well, it might still be shutting down when the first session's thread has ended, and a single look at Running(pOther) could find it alive by luck. I therefore pump for up to 500 ms with PumpIdleUntil and require that the other thread does not end in that time. On a correct program this costs half a second per back end. It is an ASSERT_FALSE, because after a failure there the window check that follows would look at a thread that is gone.

Lifetimes are the other edge. The extra databases and their logon are declared before the two sessions, so the sessions are destroyed first, and on the normal path both viewers have ended by then. The logon is declared after the databases, so it goes before them, in the same order as the fixture's own members. SetUp has already dealt with a missing back end when the test body runs, so a non-empty answer from the second MakeDatabases is a real failure, and I assert on it.

Two faulty versions show the difference. If CanClose asked every running viewer to end, the present test would see pFirst end, CanClose answer TRUE and pSecond start normally, so it would pass. In the new case the viewer of col_w would also end, and the 500 ms wait would report it. If CanClose asked only the most recently started viewer, the present test would pass again, whereas in the new case the viewer of col_v would keep running and CloseRunning(session) would fail at its wait. With the documented behaviour both tests pass.

The message-box check of the existing test stays where it is, after the first close. The new case makes the same check at its end, so it covers the loading and closing of both viewers. The comment at the top of the file describes what the tests establish, so it has to mention the two sessions as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // back ends: its thread shows the collection window and runs until asked to
 // close; the session refuses the close while it runs and allows it once the
 // thread has ended; a second Start while it runs starts nothing, one after
-// the end opens the collection again.
+// the end opens the collection again.  Of two sessions whose viewers run
+// side by side, the one asked to close ends its own viewer only.
 #include "qelgtest.h"
 #include "testdb.h"
 
@@ -54,6 +55,26 @@
         return pMain != nullptr && pMain->m_hWnd != NULL && ::IsWindowVisible(pMain->m_hWnd);
     }
 
+    // Starts the session's viewer; answers its thread once its window shows,
+    // null when there is no thread or no window.
+    static CWinThread* StartShown(QELViewerSession& session)
+    {
+        session.Start();
+        CWinThread* pThread = session.GetThread();
+        if (pThread == nullptr) return nullptr;
+        EXPECT_FALSE(pThread->m_bAutoDelete) << "the session owns the thread object";
+        return WaitFor(pThread, [&] { return WindowShown(pThread); }) ? pThread : nullptr;
+    }
+    // The session refuses the close while its viewer runs and allows it once
+    // the viewer has ended.
+    static void CloseRunning(QELViewerSession& session)
+    {
+        CWinThread* pThread = session.GetThread();
+        EXPECT_FALSE(session.CanClose());   // asks the viewer to end
+        EXPECT_TRUE(WaitFor(pThread, [&] { return !Running(pThread); }));
+        EXPECT_TRUE(session.CanClose());
+    }
+
     std::unique_ptr<qeltest::TestDatabase> m_target, m_repo;
     std::unique_ptr<qelsql::Session> m_session;
 };
@@ -62,27 +83,40 @@
 {
     long n = kopfix::Format(*m_session, "col_v", "8.0", {kopfix::Segment(1), kopfix::Segment(2)});
     QELViewerSession session(m_repo->Connect().c_str(), m_target->Connect().c_str(), "col_v", static_cast<int>(n));
-    session.Start();
-    CWinThread* pFirst = session.GetThread();
+    CWinThread* pFirst = StartShown(session);
     ASSERT_NE(nullptr, pFirst);
-    EXPECT_FALSE(pFirst->m_bAutoDelete) << "the session owns the thread object";
-    ASSERT_TRUE(WaitFor(pFirst, [&] { return WindowShown(pFirst); }));
 
     session.Start();
     EXPECT_EQ(pFirst, session.GetThread()) << "a running viewer is not started twice";
 
-    EXPECT_FALSE(session.CanClose());   // asks the viewer to end
-    EXPECT_TRUE(WaitFor(pFirst, [&] { return !Running(pFirst); }));
-    EXPECT_TRUE(session.CanClose());
+    CloseRunning(session);
     EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty()) << FxTestHook::GetMessageBoxes()[0].strText;
 
-    session.Start();
-    CWinThread* pSecond = session.GetThread();
-    ASSERT_NE(nullptr, pSecond);
-    ASSERT_TRUE(WaitFor(pSecond, [&] { return WindowShown(pSecond); }));
-    EXPECT_FALSE(session.CanClose());
-    EXPECT_TRUE(WaitFor(pSecond, [&] { return !Running(pSecond); }));
-    EXPECT_TRUE(session.CanClose());
+    ASSERT_NE(nullptr, StartShown(session));
+    CloseRunning(session);
+}
+
+TEST_P(ViewerSession, EndsItsOwnViewerAndLeavesAnotherSessionsRunning)
+{
+    // The other viewer has databases of its own: this is about whose thread
+    // ends, not about two first loads in one repository.
+    std::unique_ptr<qeltest::TestDatabase> otherTarget, otherRepo;
+    std::unique_ptr<qelsql::Session> otherData;
+    ASSERT_EQ("", kopfix::MakeDatabases(GetParam(), otherTarget, otherRepo, otherData));
+    long n = kopfix::Format(*m_session, "col_v", "8.0", {kopfix::Segment(1), kopfix::Segment(2)});
+    long m = kopfix::Format(*otherData, "col_w", "8.0", {kopfix::Segment(1), kopfix::Segment(2)});
+    QELViewerSession session(m_repo->Connect().c_str(), m_target->Connect().c_str(), "col_v", static_cast<int>(n));
+    QELViewerSession other(otherRepo->Connect().c_str(), otherTarget->Connect().c_str(), "col_w", static_cast<int>(m));
+    ASSERT_NE(nullptr, StartShown(session));
+    CWinThread* pOther = StartShown(other);
+    ASSERT_NE(nullptr, pOther);
+
+    CloseRunning(session);
+    ASSERT_FALSE(PumpIdleUntil([&] { return !Running(pOther); }, 500)) << "only the asked session's viewer ends";
+    EXPECT_TRUE(WindowShown(pOther));
+
+    CloseRunning(other);
+    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty()) << FxTestHook::GetMessageBoxes()[0].strText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ViewerSession, qeltest::AllBackends(), qeltest::BackendName);
